When memory runs out while a text file is opened or a line of it is read, the caller gets `std::bad_alloc` from the standard library. A line longer than a string can be gives `std::length_error`. The rest of the program reports a `Failure`, so these cases miss the error message that a failed read gets. Please make opening a text file, taking over an open one and reading a line report both conditions as a `Failure` with the runtime library's "I/O error N", where N stands for the host's out-of-memory error. Files and lines that fit in memory must read as they do now.

A text file needs memory in two places. The constructor allocates `buffer_`, whose size is the smaller of `kBufferSize` and the file size plus one, and `ReadLine` grows `line` with `line.append(begin, stop)` for each run of plain bytes. Neither place handles a failed allocation. `Open`, `Over` and `OpenHost` all go through the constructor, so each of them can let `std::bad_alloc` out, and `ReadLine` can do the same from the append. A refused open is turned into a `Failure` through `InOutErrorMessage`, and a failed read through `ReadErrorMessage`.

The append is the more likely of the two to fail. The buffer has an upper bound, but lines of any length are read whole, so a damaged or mistaken file without a line end becomes one string as large as the file. The string has a second limit as well: an append that would pass `max_size()` throws `std::length_error`, which is not a `std::bad_alloc`. That matters mostly for 32-bit builds, but to the caller it means the same thing, namely that the line cannot be held.

`Failure` is the program's one exception type for errors that it reports, and the contract of `ReadLine` already promises `Failure("I/O error N")` when the read fails. Running out of memory belongs under that promise. The platform layer also provides `HostOutOfMemoryError()`, which gives the host's own code for this condition, so `ReadErrorMessage(HostOutOfMemoryError())` yields the right text on POSIX and on Windows. I do not need a new message or a hard-coded number.

I put the translation into one small function template, `ReportingNoMemory`, which runs a callable, returns its result and converts the two standard exceptions. The alternative is a `try` block in each of the four functions, but then the same pair of handlers would stand four times and could drift apart. Another option is to catch `std::bad_alloc` further out, in the engine that reads answer keys. That would have to be repeated for the answer check, which reads through `Over`, and by then it would no longer be clear that the memory ran out over a file.

For the three static functions I wrap the whole body and not just the constructor call. `OpenFormed` and `OpenHost` probably build path strings of their own, and those allocations can fail too. A `Failure` thrown inside the wrapped body for a missing or refused file passes through untouched, because it derives from `std::runtime_error` and matches neither handler. The message for such a file therefore stays the one that `InOutErrorMessage` gives. If the open functions already report a memory shortage through `error`, that path also keeps working as it is.

In `ReadLine` I wrap only the append, since that is where the line grows. The order of the statements there is already good: `pos_` advances after the append, so a failed append leaves the current run untaken. The part of the line collected from earlier buffers is lost together with the local string, and a caller who reads again after the failure would start inside the broken line. I accept that, because the exception tells the caller that the line was not delivered, and skipping to the next line end would mean reading on through a possibly huge file before the failure is reported.

Take a key of 200 bytes, with `kBufferSize` larger than that. The constructor asks for 201 bytes. If that allocation fails, `Open` now lets `std::bad_alloc` escape, whereas afterwards it throws a `Failure` that reads "I/O error N". Now take a file of several gigabytes without a line control, in a process that cannot get that much. The loop appends run after run until one append cannot grow the string. Today the exception leaves `ReadLine` as `std::bad_alloc` or `std::length_error`, and with the change both become the same `Failure`.

For ordinary input nothing differs. With `ABC` followed by a LF, the run is the three bytes `ABC`, the append makes `line` equal to `ABC`, and `pos_` moves on by 3, both before and after. The lambda captures by reference, so it works on the same `line`. The wrapped static functions return their `TextFile` by value as before. If opening fails at the buffer, the `ReadOnlyFile` is destroyed during unwinding and closes its handle.

One limit remains. Building the `Failure` needs a little memory itself, so if even that small allocation fails, a `std::bad_alloc` can still come out. In practice the failed request is usually the large one for growing the line, and a short message still fits. I also have to check whether an outer handler already treats `std::bad_alloc` from these calls in a special way, because it would now receive a `Failure` instead.

A test should replace `operator new` in its own binary so that requests above a chosen size fail. It should then expect a `Failure` whose text equals `ReadErrorMessage(HostOutOfMemoryError())`, once from `Open` with the limit below the buffer size and once from `ReadLine` with the limit below the line length. Comparing with the function's result keeps the test valid on both hosts. The cases for a missing file and for lines longer than one buffer should stay beside it, since they show that other failures and long lines that fit come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -18,6 +20,26 @@
     return c == kLf || c == kCr || c == kCtrlZ;
 }
 
+// Running out of memory over a file is told the way a failed read is: "I/O error N", with the
+// host's own code for it.
+[[noreturn]] void FailOutOfMemory() {
+    throw Failure(ReadErrorMessage(HostOutOfMemoryError()));
+}
+
+// Does the work and gives back its result. Memory that runs out on the way is thrown as a
+// Failure, which the program reports, and not as an exception of the standard library.
+template <typename Work>
+auto ReportingNoMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory();
+    } catch (const std::length_error&) {
+        // A line longer than a string can ever be: more memory would not help.
+        FailOutOfMemory();
+    }
+}
+
 }  // namespace
 
 // A small key needs no 64 KiB buffer: one byte more than the file lets the end be seen at once.
@@ -26,21 +48,25 @@
       buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, file_.Size() + 1))) {}
 
 TextFile TextFile::Open(std::string_view formedPath) {
-    ReadOnlyFile file;
-    FileError error;
-    if (!file.OpenFormed(formedPath, error)) throw Failure(InOutErrorMessage(error));
-    return TextFile(std::move(file));
+    return ReportingNoMemory([&] {
+        ReadOnlyFile file;
+        FileError error;
+        if (!file.OpenFormed(formedPath, error)) throw Failure(InOutErrorMessage(error));
+        return TextFile(std::move(file));
+    });
 }
 
 TextFile TextFile::Over(ReadOnlyFile file) {
-    return TextFile(std::move(file));
+    return ReportingNoMemory([&] { return TextFile(std::move(file)); });
 }
 
 TextFile TextFile::OpenHost(const std::string& hostPath) {
-    ReadOnlyFile file;
-    FileError error;
-    if (!file.OpenHost(hostPath, error)) throw Failure(InOutErrorMessage(error));
-    return TextFile(std::move(file));
+    return ReportingNoMemory([&] {
+        ReadOnlyFile file;
+        FileError error;
+        if (!file.OpenHost(hostPath, error)) throw Failure(InOutErrorMessage(error));
+        return TextFile(std::move(file));
+    });
 }
 
 bool TextFile::Fill() {
@@ -68,7 +94,8 @@
         const char* begin = buffer_.data() + pos_;
         const char* stop =
             std::find_if(begin, static_cast<const char*>(buffer_.data() + end_), IsLineControl);
-        line.append(begin, stop);
+        // The run counts as taken only once the line holds it.
+        ReportingNoMemory([&] { line.append(begin, stop); });
         pos_ += static_cast<std::size_t>(stop - begin);
         if (pos_ == end_) continue;
 
